Tapping "清除缓存" on the settings list gives no sign that anything is happening until the "清理成功" alert appears. If the clean-up takes a while, the user may well tap again, and each tap starts another clean-up with its own alert.

While a clean-up started from this page runs, its row should read "正在清理" and further taps on it should do nothing. When the clean-up finishes, the row should read "清除缓存" again and accept taps. The alert must still appear if the user has left the page, and direct calls to clearCaches() must keep working as they do now.

Today the tap on row 1 goes straight to clearCaches(), which hands a callback to MoreViewController::clearCaches and returns. The callback builds the "清理成功" alert and shows it. Between those two moments the page records nothing about the running work, so the row cannot say that it is busy and didSelectRow cannot tell a second tap from a first one. MoreViewController::clearCaches does the removal on a global queue and runs the callback on the main queue afterwards, so this gap is real and grows with the number of cached pictures.

Two quick taps show the effect. Under the present lines, p.row is 1 both times, clearCaches() runs twice, and two alerts with the same text arrive, while the title stays "清除缓存" throughout. Under the new lines the first tap sets items_[1] to "正在清理" and starts the work. The second tap compares items_[1] with that text, finds it equal and leaves the switch. One alert appears, and by then items_[1] is "清除缓存" again.

I need somewhere to keep the running state, and items_ already is that place. It belongs to this page and holds the titles that the table's rows probably read whenever a cell is built. Changing the entry therefore keeps the text right even if the table reloads in the middle of a clean-up. A flag at file scope would be shared by every instance of the page, and it could stay set if a callback were ever dropped, so I prefer the state that lives and dies with the page.

The entry alone does not change a cell that is already on screen. For that I ask the table for the cell of the row and set its label directly. cellForRowAtIndexPath gives a pointer that may be null, so I test it, and in that case the next cell built should pick up the new title. Reloading the row would also work, but it would replace the cell while the table is still handling the tap that selected it. Setting the label is the smaller intervention, and both titles have four characters, so the text takes about the same room.

The callback now has to reach the page, and it must not keep it alive. I capture weak_from_this() and lock it only inside the callback, which runs on the main queue. If the page has gone, the title step is skipped and the alert is still shown, as it is now. I choose weak_from_this() over shared_from_this() because it does not throw when no shared pointer owns the controller. The comment above clearCaches() says that the callback captures nothing of this page, so it has to be reworded.

clearCaches() is public and can be called before the view has loaded, when table_ is null and items_ has no entries. The retitling step returns early then, and the clean-up and alert go ahead. I put the check for a running clean-up in didSelectRow and not in clearCaches(), so a direct call still always starts a clean-up and gets its alert. If code makes two overlapping direct calls, the first one to finish restores the title. I accept that, because taps cannot produce this overlap.

The row number now matters in the list, the switch and the retitling step, so I give it a name, together with the two titles. The title in viewDidLoad and the one restored afterwards then come from the same constant and cannot drift apart. The order of the four items stays as it is, and "修改密码" remains case 2.

A test should tap row 1 and check, before the queues run, that the row reads "正在清理". It should tap again, let the work finish, and expect a single "清理成功" alert and the title "清除缓存". A further tap should then start a new clean-up. Two more cases are worth pinning down: releasing the page during the clean-up still brings the alert, and calling clearCaches() on a controller whose view has not loaded does the same without touching the table.

@@ -2,7 +2,7 @@
  * Shows a fixed list of four actions and runs the one tapped. Loading the view fills in the titles
  * and makes the controller both data source and delegate of its table, which then asks it for rows
  * and reports taps by row number. Work that may take time, the clean-up and the logout, goes on in
- * callbacks.
+ * callbacks. While a clean-up started here runs, its row says so and takes no further taps.
  */
 #include "app/shell/SettingViewController.h"
 
@@ -20,6 +20,16 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The clean-up row: its place in the list, its usual title, and its title while a clean-up runs.
+// The last one also marks the row as busy for didSelectRow.
+constexpr long kClearCachesRow = 1;
+constexpr const char* kClearCachesTitle = "清除缓存";
+constexpr const char* kClearingTitle = "正在清理";
+
+}  // namespace
+
 SettingViewController::SettingViewController() = default;
 SettingViewController::~SettingViewController() = default;
 
@@ -27,7 +37,7 @@
 {
     // The order is tied to the case numbers in didSelectRow: "修改密码" is item 2 and must stay case
     // 2.
-    items_ = { "通知提醒", "清除缓存", "修改密码", "退出登录" };
+    items_ = { "通知提醒", kClearCachesTitle, "修改密码", "退出登录" };
     ui::Size screen = ui::Screen::size();
     table_ = std::make_shared<ui::TableView>(
         ui::Rect { 0, 0, screen.width, screen.height }, ui::TableViewStyle::Grouped);
@@ -71,8 +81,10 @@
         if (auto nav = navigationController())
             nav->pushViewController(std::make_shared<JTSettingVC>(), true);
         break;
-    case 1:
-        clearCaches();
+    case kClearCachesRow:
+        // A second tap during a clean-up would only repeat the work and the alert.
+        if (items_[static_cast<std::size_t>(kClearCachesRow)] != kClearingTitle)
+            clearCaches();
         break;
     case 2:
         passwordchange::start(shared_from_this());
@@ -97,11 +109,23 @@
     }
 }
 
-// The alert waits for the clean-up's callback. It captures nothing of this page, so it still
-// appears if the user has left meanwhile.
+// The alert waits for the clean-up's callback. The callback holds this page weakly, just to give
+// the row its title back, so the alert still appears if the user has left meanwhile.
 void SettingViewController::clearCaches()
 {
-    MoreViewController::clearCaches([] {
+    auto retitleRow = [](SettingViewController& page, const char* title) {
+        // Before the view has loaded there is neither a list nor a table to change.
+        if (!page.table_)
+            return;
+        // The list serves cells built later; a cell already on screen is changed in place.
+        page.items_[static_cast<std::size_t>(kClearCachesRow)] = title;
+        if (auto cell = page.table_->cellForRowAtIndexPath(ui::IndexPath { 0, kClearCachesRow }))
+            cell->textLabel().setText(title);
+    };
+    retitleRow(*this, kClearingTitle);
+    MoreViewController::clearCaches([page = weak_from_this(), retitleRow] {
+        if (auto shown = page.lock())
+            retitleRow(static_cast<SettingViewController&>(*shown), kClearCachesTitle);
         auto alert = std::make_shared<ui::AlertView>("", "清理成功",
             std::weak_ptr<ui::AlertViewDelegate> {}, "完成", std::vector<std::string> {});
         alert->show();
